Refuse rates below zero in the surcharge rules. Today a negative percentage in the unit's markup settings is taken as it stands, so a surcharge lowers the price. A negative first-visit rate is likewise returned as a normal rate. Either mistake leads to an undercharge without any sign of it.

Reading such a rate should fail with a db::Error that names the column, where it comes from and the value held. For the markup settings this should apply to each of the seven rates, even one that the current category does not use. Zero must stay valid.

ComputeMarkedUpPrice reads seven percentages from the settings row, and each goes through row.number and straight into the rate struct. Nothing looks at the sign. The price is then price + fifteenDigits(percent / 100) * price, so a negative percent takes money off instead of adding it. GetOPDFirstRate has the same gap: it returns whatever number NewRate holds, and 0 when the procedure gives no row.

Take a MarkupBasePrice of 1000 on a holiday with HolidayRate at -20, typed where 20 was meant. The present lines compute 1000 + (-0.2) * 1000 and return 800, which looks like an ordinary price. With the check, the call throws "The column HolidayRate of HEMODIALYSIS..tbHemo_settings holds -20, which is below zero." A rate of 20 still gives 1200, and a rate of 0 still gives 1000. In the same way, a NewRate of -50 comes back as -50 today and is refused afterwards.

I considered clamping a negative rate to 0. That would stop the discount, but the patient would still be charged without the surcharge and nobody would learn that the table is wrong. Taking the absolute value would be a guess about what was meant. SettingsRow already treats a Null as an error that names the column and the table, so a rate that cannot be right belongs in the same family. The assessment window already calls both functions, and they can already throw db::Error for a Null, so this is no new kind of failure for it. I still have to check that the window shows the message sensibly.

The next question is when to check. Testing only the percentage that the current category picks would leave an ordinary weekday undisturbed by a bad holiday rate. On the other hand, the mistake would then surface on the holiday itself, with patients waiting. A Null in any of the seven columns already stops the call whatever the category is, because every column is read first. I follow that rule, so a negative WeekendRate is refused on a Tuesday too. This is a visible difference: a call that today returns the right price despite a bad unused rate will now throw until the setting is corrected.

Checking while reading also keeps the session state clean. IsAllowHmoPriceToAllpatients and isAllowSocializedPricingForstocks are written only after every column has been read, and the comment there promises that a read that throws leaves both as they were. Because the refusal happens during the reads, that promise holds without further work. A check placed after the category is known would run once the flags had already been replaced.

A single helper, rateOf, serves both functions. It reads the number through the SettingsRow, compares it with zero and builds the message. SettingsRow has no accessor for its table name, so the helper takes the source as an argument. For the first-visit rate that source is kFirstRateProcedure. For the markup rates I name the settings table in a constant, because the row and the seven calls all need the same text. The kMarkupRates query spells the table out itself, so the comment on the constant says so.

The boundary is strictly below zero. Zero is a legitimate setting for a surcharge that the unit does not charge, and GetOPDFirstRate itself returns 0 for an item without a rate. A missing settings row does not reach the check at all, since the reads sit inside the !rs.Eof() branch. I set no upper limit, because nothing in this code says how high a surcharge may go. The base price is not tested either, as it comes from the caller and not from a table.

A test should set one markup rate to -20 and expect db::Error, once with the category that uses the rate and once with a category that does not. It should also confirm that the two flags keep their earlier values after the throw. A rate of 0 should return the base price for a plain base such as 1000. For GetOPDFirstRate, a NewRate of -50 should throw, while 0 and a positive rate should come back unchanged. Checking that the message contains the column name is worthwhile too, because the name tells the keeper of the settings what to correct.

@@ -26,6 +26,9 @@
 // Serves only the error text of windowEnd; the queries below spell the table out themselves, so a
 // renamed table must be changed in each of them.
 constexpr auto kHospitalInfoTable = "Patient_Data..tbHospitalInfo";
+// Serves only the error texts about the markup settings; kMarkupRates spells the table out itself,
+// so a renamed table must be changed there too.
+constexpr auto kMarkupTable = "HEMODIALYSIS..tbHemo_settings";
 
 constexpr auto kWeekendWindow =
     "select dtWeekendStartMarkup, dtWeekendEndMarkup from Patient_Data..tbHospitalInfo limit 1";
@@ -129,6 +132,18 @@
     return QStringLiteral("X");
 }
 
+// A rate of the current row, refused when it is below zero: a surcharge adds to the price and a
+// first-visit rate is a price itself, so a negative value in either is a mistake in the table.
+// Zero is a valid rate. The source is the table or procedure that the error text names.
+double rateOf(const SettingsRow& row, const char* source, const char* column) {
+    const double rate = row.number(column);
+    if (rate < 0)
+        throw db::Error(QStringLiteral("The column %1 of %2 holds %3, which is below zero.")
+                            .arg(QLatin1String(column), QLatin1String(source),
+                                 QString::number(rate, 'g', 15)));
+    return rate;
+}
+
 // A double as its 15 significant digits, the way the price and the rate pass
 // through their decimal text before they are multiplied.
 double fifteenDigits(double v) {
@@ -171,14 +186,16 @@
     {
         const db::Recordset rs = session::db().query(kMarkupRates);
         if (!rs.Eof()) {
-            const SettingsRow row(rs, "HEMODIALYSIS..tbHemo_settings");
-            rate.holiday = row.number("HolidayRate");
-            rate.afterFive = row.number("AfterFivePmRate");
-            rate.weekend = row.number("WeekendRate");
-            rate.holidayAndWeekend = row.number("HolidayAndWeekend");
-            rate.holidayAndAfterFive = row.number("HolidayAndAfterFivePmRate");
-            rate.weekendAfterFive = row.number("WeekendAfterFive");
-            rate.max = row.number("MaxMarkupRate");
+            const SettingsRow row(rs, kMarkupTable);
+            // All seven are checked whatever the category is, so a negative holiday rate is found
+            // on the first ordinary day and not on the holiday.
+            rate.holiday = rateOf(row, kMarkupTable, "HolidayRate");
+            rate.afterFive = rateOf(row, kMarkupTable, "AfterFivePmRate");
+            rate.weekend = rateOf(row, kMarkupTable, "WeekendRate");
+            rate.holidayAndWeekend = rateOf(row, kMarkupTable, "HolidayAndWeekend");
+            rate.holidayAndAfterFive = rateOf(row, kMarkupTable, "HolidayAndAfterFivePmRate");
+            rate.weekendAfterFive = rateOf(row, kMarkupTable, "WeekendAfterFive");
+            rate.max = rateOf(row, kMarkupTable, "MaxMarkupRate");
             const bool hmoPriceToAll = row.boolean("IsAllowHmoPriceToAllpatients");
             const bool socializedStocks = row.boolean("isAllowSocializedPricingForstocks");
             // Written only after every column has been read, so a read that throws leaves both
@@ -207,6 +224,7 @@
     }
     const double price = fifteenDigits(base);
     // The rates are percentages: a base of 1000 at a rate of 20 gives 1000 + 0.2 * 1000 = 1200.
+    // rateOf has refused any rate below zero, so the surcharge never lowers a positive base.
     return price + fifteenDigits(percent / 100) * price;
 }
 
@@ -215,7 +233,9 @@
     const db::Recordset rs = session::db().call(kFirstRateProcedure, {departmentCode, itemCode, rateClass});
     if (rs.Eof())
         return 0;
-    return SettingsRow(rs, kFirstRateProcedure).number("NewRate");
+    // An item without a rate gives 0 above; a rate below zero is an error, not a price.
+    const SettingsRow row(rs, kFirstRateProcedure);
+    return rateOf(row, kFirstRateProcedure, "NewRate");
 }
 
 bool IsNotFixedRate(const QString& revenueCode, const QString& itemCode) {
